The helpers that build a text from many parts (the page dumps, the bit-pattern tables and the raw hex bytes) search the caller's text from its start again for every part they add. The page dumps and the raw hex also run a printf-style call for every single byte. The two page dumps even append through different string functions to reach the same text. These helpers should find the end of the text once and carry on from there, and both dumps should share one path. Texts, cut-off points and return values must stay as they are.

The text helpers in this code share one contract: they add to whatever the caller's NUL-terminated text already holds, and they drop what does not fit. append() implements it by calling strnlen() on the text, working out the room and copying. That is fine for a helper that adds one piece. It is wasteful for a helper that adds many, because append() keeps nothing between calls and has to find the end of the text again each time.

The page dump shows the cost best. A row with a four-digit offset is 59 characters, and a full page has eight rows. Before row k the append step reads k times 59 characters just to find the end, which is 59 * 28 = 1652 characters over the page. The row itself is built with one snprintf() for the offset, sixteen for the bytes and one for the newline, so a full page takes 144 calls to format fixed-width hex digits.

xcvr_hex_bytes_to_string() has the same shape on a smaller scale. It calls appendf() once per byte, up to twenty times, and each call runs vsnprintf() and then measures dst again. From an empty text that re-reads 3 * (0 + ... + 19) = 570 characters to write 60. decode_bits() also pays once for every matching row of its table.

There is also an awkward split between the two exported dumps. sfp_eeprom_page_to_ascii() passes append() into page_dump(), while plug_eeprom_page_to_ascii() passes a lambda that measures the text, bounds the count itself and then calls strncat_s(), which presumably measures it once more. The bounding exists so that strncat_s() never refuses, and its effect is exactly append()'s rule: copy as much as fits and stop when the text is full. The template parameter Cat serves only this difference.

What is missing is an object that remembers the position. I want a small file-local class, TextWriter, that takes the text and its size, finds the end once in the constructor and then holds the end pointer and the remaining room. Its put() copies a counted run of characters, cuts it to the room, terminates the text and moves on. append() becomes a one-piece use of the same class, so the rule about fitting is written in a single place.

I considered building the whole dump in a local buffer and appending it once. That works for the raw hex and the OUI, which have small fixed maxima, and I do it there. It suits decode_bits() badly, because the number of rows comes from the caller and the result has no natural bound. Making append() return the new end would also be possible, but its declaration lives in the internal header and its return value is documented as the count of characters appended, so I leave that interface alone.

The constructor has to keep the present defences. A null text or a size of 0 gives no room. A text with no NUL in its size bytes makes strnlen() return size, which is at least size - 1, so it also gets no room and stays untouched. The comparison has to come before the subtraction size - 1 - len, because otherwise the unsigned arithmetic could wrap. With no room, put() returns before it touches the pointer, which may be null in that state.

For the digits I use two small functions. hex_byte() writes two lower-case digits, and hex_offset() reproduces "0x%04x: ". The offset needs care because %04x is a minimum width: FFF0h prints four digits, but 10000h prints five. hex_offset() therefore starts at four digits and widens while higher bits remain, up to eight. The longest row is then 12 characters of offset, 50 of bytes with the extra colon, and the newline, which makes 63 and fixes the size of the line buffer.

As an example, take a dump at start 0 into a text of size 10 whose first byte is ABh. Today the row begins "0x0000: ab" and the append keeps nine characters, so the text is "0x0000: a". With TextWriter the room starts at 9, put() cuts the row to 9 characters and the text is the same. The room is then 0, so the loop can stop instead of formatting further rows that would be dropped anyway. The return value is still 0.

decode_bits() has a subtle limit to preserve. It goes through appendf(), whose scratch buffer holds 80 bytes, so the row text and its ", " together are cut at 79 characters. A name of 78 characters keeps its comma but loses the blank, and a name of 79 or more has no separator. If I write the name and the separator as two runs, I have to apply that cut explicitly. I give the limit a name, kPieceMax, and size appendf()'s buffer from it, so that the two cannot drift apart.

For an ordinary table, take field 05h with the rows 01h/01h "A" and 04h/04h "B". Both the present and the new form give "A, B, " in a large enough text. With a size of 5, the present form appends "A, " and then one character of "B, ", which gives "A, B". The new form writes "A" and ", ", has room for one more character, writes "B" and drops the separator, which again gives "A, B". A row with a null text still leaves its bare separator.

decode_bits() also stops being a template. It only ever widens the field to 32 bits before masking, so a uint32_t parameter does the same job for the 8-bit, 16-bit and 32-bit exports, and their calls need no change. Once the plug dump uses the shared path, strncat_s() has no use here and the safe_str_lib.h include can go. That library probably enforces its own upper limit on the destination size, which the shared path does not have. A 128-byte dump needs only 472 characters at four-digit offsets, so I do not expect normal use to come near such a limit.

The clearing of the whole text in page_dump() stays, together with its place before the image test, because a null image must still leave an empty text and return 0. The null-text case keeps returning CERR_POSIX_EINVAL, and the tests already expect 22 there. The rule that rows are whole, so that length 20 gives two rows and length 0 gives one, stays as well. The opening comment has to change, since it says that the text helpers mostly end in append().

Tests should pin the texts at their edges. Useful cases are a full page compared between the two dumps, a dump from FFF0h across to the five-digit offset, and a size that cuts a row in the middle. For tables, names of 77, 78 and 79 characters fix the separator cut. For the raw hex, a dst that already holds five characters leaves room for 59, so the twentieth byte keeps its two digits and loses its blank. An unterminated text should come back unchanged.

@@ -1,7 +1,5 @@
 // Value-to-text helpers shared by the transceiver libraries.
 #include "xcvr/xcvr_helpers.h"
-
-#include <safe_str_lib.h>
 
 #include <cmath>
 #include <cstdarg>
@@ -13,30 +11,66 @@
 #include "xcvr_fields.h"
 #include "xcvr_internal.h"
 
-// Turns raw module register values into text, floats and scaled integers. The text helpers mostly
-// end in append(), directly or through appendf(), so they add to what the caller's terminated text
-// already holds and drop what does not fit. The exported functions are thin layers over shared
+// Turns raw module register values into text, floats and scaled integers. The text helpers add to
+// what the caller's terminated text already holds and drop what does not fit. Those with a single
+// piece mostly end in append(), directly or through appendf(); those that put a text together from
+// many bytes or table rows use a TextWriter. The exported functions are thin layers over shared
 // helpers for page dumps, bit tables and fixed-point words, and keep no state between calls.
 static_assert(sizeof(xcvr_decoded_field) == XCVR_DECODED_FIELD_SIZE);
 static_assert(offsetof(xcvr_decoded_field, value) == 33 && offsetof(xcvr_decoded_field, raw) == 194);
 static_assert(sizeof(xcvr_decode_entry) == 16 && offsetof(xcvr_decode_entry, text) == 8);
 
+namespace {
+
+// The most characters that one formatted piece or one table row adds; the rest is cut.
+constexpr size_t kPieceMax = 79;
+
+// Writes behind what the caller's terminated text already holds. The end of the text is searched
+// once, in the constructor, so a helper that adds many pieces does not read the text again for each.
+class TextWriter {
+ public:
+  TextWriter(char *text, size_t size) {
+    if (!text || size == 0) return;
+    size_t len = strnlen(text, size);
+    // Stops a full text, and one without a NUL in its size bytes, before size - 1 - len could wrap
+    // around. Such a text has no room and stays unchanged.
+    if (len >= size - 1) return;
+    end_ = text + len;
+    room_ = size - 1 - len;
+  }
+
+  // Characters that still fit, not counting the NUL. Once 0, every later piece is dropped.
+  size_t room() const { return room_; }
+
+  // Adds the first len characters of piece, or as many as fit, and terminates the text. Returns the
+  // characters added.
+  size_t put(const char *piece, size_t len) {
+    size_t n = len < room_ ? len : room_;
+    if (n == 0) return 0;
+    std::memcpy(end_, piece, n);
+    end_ += n;
+    room_ -= n;
+    *end_ = '\0';
+    return n;
+  }
+
+ private:
+  char *end_ = nullptr;
+  size_t room_ = 0;
+};
+
+}  // namespace
+
 namespace xcvr {
 
 size_t append(char *text, size_t size, const char *piece) {
-  if (!text || !piece || size == 0) return 0;
-  size_t len = strnlen(text, size);
-  // Stops a full text, and one without a NUL in its size bytes, before size - 1 - len could wrap
-  // around.
-  if (len >= size - 1) return 0;
-  size_t n = strnlen(piece, size - 1 - len);
-  std::memcpy(text + len, piece, n);
-  text[len + n] = '\0';
-  return n;
+  if (!piece) return 0;
+  TextWriter out(text, size);
+  return out.put(piece, strnlen(piece, out.room()));
 }
 
 size_t appendf(char *text, size_t size, const char *fmt, ...) {
-  char piece[80];
+  char piece[kPieceMax + 1];
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsnprintf(piece, sizeof piece, fmt, ap);
@@ -73,40 +107,82 @@
 
 namespace {
 
-// Builds the rows of a page dump; `cat` appends one row.
-template <typename Cat>
-int32_t page_dump(const uint8_t *image, uint32_t start, char *text, int32_t size, uint32_t length, Cat cat) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a byte as two hex digits, without a NUL, and returns the place behind them.
+char *hex_byte(char *p, uint8_t byte) {
+  *p++ = kHexDigits[byte >> 4];
+  *p++ = kHexDigits[byte & 0x0F];
+  return p;
+}
+
+// Writes the offset of a dump row as "0x%04x: " would: four digits, and up to eight from 10000h on.
+char *hex_offset(char *p, uint32_t offset) {
+  int digits = 4;
+  while (digits < 8 && (offset >> (4 * digits)) != 0) ++digits;
+  *p++ = '0';
+  *p++ = 'x';
+  while (digits > 0) *p++ = kHexDigits[(offset >> (4 * --digits)) & 0x0F];
+  *p++ = ':';
+  *p++ = ' ';
+  return p;
+}
+
+// The longest row: 12 characters for an eight-digit offset, 50 for the bytes with the extra colon,
+// and the newline. With a four-digit offset a row takes 59, so a full page of eight rows is 472.
+constexpr size_t kRowMax = 63;
+
+// Builds one row of 16 bytes, without a NUL, and returns its length.
+size_t dump_row(const uint8_t *bytes, uint32_t offset, char (&line)[kRowMax]) {
+  char *p = hex_offset(line, offset);
+  for (int i = 0; i < 16; ++i) {
+    p = hex_byte(p, bytes[i]);
+    *p++ = ' ';
+    if (i == 7) {
+      *p++ = ':';
+      *p++ = ' ';
+    }
+  }
+  *p++ = '\n';
+  return size_t(p - line);
+}
+
+// Writes the rows of a page dump, for both exported forms.
+int32_t page_dump(const uint8_t *image, uint32_t start, char *text, int32_t size, uint32_t length) {
   if (!text) return CERR_POSIX_EINVAL;
   if (size <= 0) return 0;
   // Cleared before the image test, so that a null image leaves an empty text and still returns 0.
   std::memset(text, 0, static_cast<size_t>(size));
   if (!image) return 0;
+  TextWriter out(text, static_cast<size_t>(size));
   uint32_t dumped = 0;
   for (uint32_t row = 0; row < 8; ++row) {
-    char line[81];
-    int n = std::snprintf(line, sizeof line, "0x%04x: ", start + 16 * row);
-    const uint8_t *p = image + start + 16 * row;
-    // With a four-digit offset a row takes 59 characters: 8 for the offset, 50 for the bytes with
-    // the extra colon, and the newline. A full page of eight rows is 472.
-    for (int i = 0; i < 16 && n < int(sizeof line); ++i)
-      n += std::snprintf(line + n, sizeof line - size_t(n), i == 7 ? "%02x : " : "%02x ", p[i]);
-    if (n < int(sizeof line)) std::snprintf(line + n, sizeof line - size_t(n), "\n");
-    cat(text, static_cast<size_t>(size), line);
+    char line[kRowMax];
+    size_t n = dump_row(image + start + 16 * row, start + 16 * row, line);
+    out.put(line, n);
     dumped += 16;
-    // Tested after the row is written, so rows are whole and at least one appears: length 20 gives
-    // two rows, length 0 gives one.
-    if (dumped >= length) break;
+    // Tested after the row is written, so rows are whole unless the text is too small, and length 20
+    // gives two rows, length 0 gives one. A full text would drop every further row.
+    if (dumped >= length || out.room() == 0) break;
   }
   return 0;
 }
 
-template <typename T>
-void decode_bits(T field, char *text, uint32_t size, int32_t rows, const xcvr_decode_entry *table) {
+void decode_bits(uint32_t field, char *text, uint32_t size, int32_t rows, const xcvr_decode_entry *table) {
   if (!table || rows < 1) return;
+  TextWriter out(text, size);
   // Rows are tested independently, so several can match, each leaving a trailing ", ". Field 05h
   // with rows 01h/01h "A" and 04h/04h "B" (mask/value) gives "A, B, ".
-  for (int32_t i = 0; i < rows; ++i)
-    if ((uint32_t(field) & table[i].mask) == table[i].value) appendf(text, size, "%s, ", table[i].text ? table[i].text : "");
+  for (int32_t i = 0; i < rows && out.room() != 0; ++i) {
+    if ((field & table[i].mask) != table[i].value) continue;
+    const char *name = table[i].text ? table[i].text : "";
+    // The name and its separator share the limit of one piece: a name of 78 characters keeps just
+    // the comma, and a longer one has no separator.
+    size_t len = strnlen(name, kPieceMax);
+    size_t left = kPieceMax - len;
+    out.put(name, len);
+    out.put(", ", left < 2 ? left : 2);
+  }
 }
 
 // The high byte is the whole part and the low byte counts 1/256 upwards from it, also below zero:
@@ -121,19 +197,11 @@
 extern "C" {
 
 int32_t sfp_eeprom_page_to_ascii(const uint8_t *image, uint32_t start, char *text, int32_t size, uint32_t length) {
-  return page_dump(image, start, text, size, length, [](char *t, size_t s, const char *l) { append(t, s, l); });
+  return page_dump(image, start, text, size, length);
 }
 
 int32_t plug_eeprom_page_to_ascii(const uint8_t *image, uint32_t start, char *text, int32_t size, uint32_t length) {
-  return page_dump(image, start, text, size, length, [](char *t, size_t s, const char *l) {
-    size_t len = strnlen(t, s);
-    // s is at least 1 here, because page_dump() returns before the first row for a size of zero or
-    // less.
-    if (len >= s - 1) return;
-    // Bounded so that the safe append never has to refuse (which would clear the text).
-    size_t n = strnlen(l, s - 1 - len);
-    strncat_s(t, static_cast<rsize_t>(s), l, static_cast<rsize_t>(n));
-  });
+  return page_dump(image, start, text, size, length);
 }
 
 const char *sfp_eeprom_get_cmn_str_name(uint32_t selector) {
@@ -152,7 +220,13 @@
 
 void xcvr_oui_to_string(const uint8_t *oui, char *text, uint32_t size) {
   if (!oui) return;
-  appendf(text, size, "%02x.%02x.%02x", oui[0], oui[1], oui[2]);
+  char piece[8];
+  char *p = hex_byte(piece, oui[0]);
+  *p++ = '.';
+  p = hex_byte(p, oui[1]);
+  *p++ = '.';
+  hex_byte(p, oui[2]);
+  TextWriter(text, size).put(piece, sizeof piece);
 }
 
 void xcvr_decode_uint8_to_string(uint8_t field, char *text, uint32_t size, int32_t rows,
@@ -262,5 +336,11 @@
   if (!dst || !bytes || count < 1) return;
   // dst must hold 65 bytes and be terminated already. Twenty bytes at three characters each take
   // 60, so from an empty text they all fit.
-  for (int32_t i = 0; i < count && i < 20; ++i) appendf(dst, 65, "%02x ", bytes[i]);
-}
+  char piece[20 * 3];
+  char *p = piece;
+  for (int32_t i = 0; i < count && i < 20; ++i) {
+    p = hex_byte(p, bytes[i]);
+    *p++ = ' ';
+  }
+  TextWriter(dst, 65).put(piece, size_t(p - piece));
+}
